When a log file is opened without autoflush, its lines are gathered and written out later. The tests do not check that these lines reach the file while the logger keeps running. We want coverage showing that gathered lines are in the file after a flush, and that a later line arrives soon without one. Otherwise a line could stay stuck in the buffer unnoticed.

`AddFileSink` takes an `autoFlush` argument. With `false`, `Logger.h` says that lines are gathered and written in blocks: on `Flush`, at exit, at a crash, or at the latest a moment after they came. The first and last of these matter most to someone reading the log of a running program. The check just above the new test, on the line "before the reset", concerns a file read after a reset, so it probably says nothing about a logger that simply carries on.

I want one test that opens the file with `autoFlush` off and covers both ways out of the buffer. The flush half is synchronous: after `Flush` returns, a plain `ReadFile` has to find both lines. The timed half is different, because the header promises only "a moment". A single immediate read could come too early, and a fixed sleep would be either too short on a busy machine or needlessly slow everywhere else. I therefore add a small helper, `ReadFileUntil`, which reads the file again every 10 ms until it contains a given text or 20 seconds have passed. The long limit costs time only when the line really does not arrive. On a timeout the helper returns what the file holds, so the test fails on its line count instead of hanging.

Suppose the file holds the two flushed lines and "third gathered" is still in the buffer. A single `ReadFile` gives two lines, and a check for three would fail although the logger is behaving properly. With `ReadFileUntil`, `find` returns `npos` for that content, the helper sleeps and reads again, and it returns once the third line is there. The text it waits for is "third gathered\n", including the line end. This matters because `SplitLines` probably drops a last piece that has no line end, so a read that caught half a line must not end the wait.

I do not assert that a line is absent from the file before the flush. The header sets a latest time for writing but no earliest one, so the logger may write a line before the test looks. Such a check would depend on timing and could fail without any fault. For the same reason the third line is not claimed to have been in the buffer at any particular moment, only to arrive without a flush from the test.

The test should pin down the content as well as the arrival. After the flush there are exactly two lines, with the info and warning forms behind their time stamps. After the wait there are exactly three, and the first two equal what was read before, so a block written twice or out of order would show. I set the level to 2 explicitly so that the info lines pass. The logger itself needs no change, since the test relies only on behaviour that its header already promises.

@@ -48,6 +48,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the file holds, waiting until it includes `text` or 20 s have passed.
+std::string ReadFileUntil(const fs::path& path, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string got = ReadFile(path);
+    while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        got = ReadFile(path);
+    }
+    return got;
 }
 
 // Binary and trunc write exactly the given bytes over whatever was there.
@@ -674,6 +685,30 @@
     EXPECT_EQ(AfterStamp(file[0], kFileStamp), ": [error  ]   before the reset");
 }
 
+// Without autoflush the file's lines are gathered, yet none waits for the
+// file to be closed: a flush writes them, and so does a moment's wait.
+TEST(Logger, GatheredFileLinesArriveOnAFlushOrAMomentLater) {
+    CLogger& logger = CLogger::Instance();
+    logger.AddFileSink(LogPath().string(), 250, false);
+    logger.SetLevel(2);
+
+    LogInfo("first gathered");
+    LogWarning("second gathered");
+    logger.Flush();
+    const std::vector<std::string> flushed = SplitLines(ReadFile(LogPath()));
+    ASSERT_EQ(flushed.size(), 2u);
+    EXPECT_EQ(AfterStamp(flushed[0], kFileStamp), ": [info   ]   first gathered");
+    EXPECT_EQ(AfterStamp(flushed[1], kFileStamp), ": [warning]   second gathered");
+
+    // Nothing here flushes this line; the line end in the awaited text makes sure it is whole.
+    LogInfo("third gathered");
+    const std::vector<std::string> later = SplitLines(ReadFileUntil(LogPath(), "third gathered\n"));
+    ASSERT_EQ(later.size(), 3u) << "not written out without a flush";
+    EXPECT_EQ(later[0], flushed[0]);
+    EXPECT_EQ(later[1], flushed[1]);
+    EXPECT_EQ(AfterStamp(later[2], kFileStamp), ": [info   ]   third gathered");
+}
+
 TEST(Logger, DebugFlagsStartOff) {
     CDebugFlags& flags = CDebugFlags::Get();
     EXPECT_EQ(&flags, &CDebugFlags::Get());
